After a closed TTable is given another table name or database, FieldDefs and IndexDefs still return the previous table's definitions, so a caller can take one table's columns or indexes for another's. They should be empty after such a change, until they are read again.

Close deliberately keeps FFieldDefs and FIndexDefs, so that the definitions can still be read once the table is closed. SetTableName and SetDatabase then let a closed component be pointed at something else, but they assign only FTableName or FDatabase. From that moment TableName() names one table while FieldDefs() and IndexDefs() describe another, and nothing tells the caller so. The converter sets the table name and then calls UpdateIndexDefs, which is a refresh of the index definitions only. If the component has held another table before, its field definitions are probably still the old ones at that point.

The two setters are the right place for the fix, because they are where the kept definitions stop being true. Clearing them in Close would remove the mismatch only for a table that had been open, not for definitions an Update call read while it was closed, and it would break the promise that a closed table's definitions stay readable. Reading the new definitions inside the setters would make a plain assignment access the database and possibly throw. So each setter empties both lists after its assignment, and the comment in Close now says how long the definitions are kept.

Take a component that was open on ORDERS with five fields and one index, and is then closed and renamed to CUSTOMER. At present FieldDefs() still has five entries and IndexDefs() one, all from ORDERS. With the change both are empty until CUSTOMER's definitions are read. If that reading fails, the caller is left with empty lists instead of ORDERS's columns.

Both setters return early when the value is unchanged, so setting ORDERS again keeps the definitions. The name comparison is exact, so a name that differs only in letter case does clear them, which costs no more than another read. Setting the database to null also clears them. A test should pin down that the definitions survive Close and a repeated identical name, that both lists are empty after a new name or a new database, and that a rename refused on an open table leaves them alone.

@@ -60,6 +60,11 @@
     if (Active())
         throw Exception("Cannot change the database of table " + FTableName + " while it is open");
     FDatabase = database;
+    // The definitions kept by Close are those of a table in the former database. The table of the
+    // same name in this one may differ, so they are dropped until Open or an Update call reads
+    // them again.
+    FFieldDefs.clear();
+    FIndexDefs.clear();
 }
 
 void TTable::SetTableName(const std::string& name) {
@@ -68,6 +73,11 @@
         throw Exception("Cannot change the table name from " + FTableName + " to " + name +
                         " while the table is open");
     FTableName = name;
+    // The definitions kept by Close describe the table of the former name. Both lists are dropped,
+    // because UpdateFieldDefs and UpdateIndexDefs each refresh only one of them and would leave
+    // the other describing a different table.
+    FFieldDefs.clear();
+    FIndexDefs.clear();
 }
 
 std::unique_ptr<paradox::Table> TTable::OpenEngineTable() const {
@@ -99,7 +109,8 @@
 void TTable::Close() {
     if (!Active()) return;
     // Pointers and references got from Fields or FindField end here. FFieldDefs and FIndexDefs are
-    // kept, so the definitions can still be read when closed.
+    // kept, so the definitions can still be read when closed, until the table name or the database
+    // changes.
     FFields.clear();
     FWarnings.clear();
     FTable.reset();
